`ooException::OutOfMemory()` and `ooException::StackOverflowAt()` are meant to give a new error, or the preallocated one when no new one can be made. Today the fallback is used only when making the new error yields null. If making it throws, typically because the heap is full, the throw escapes from the creator. A stack overflow can then surface as an `OutOfMemoryError`, and code that asked for an object gets a throw instead. Both creators should return their preallocated error whenever making a new one fails. When a new one can be made, results should stay as they are.

Both creators end the same way: they compare the object they made with 0 and choose `sOutOfMemoryError` or `sStackOverflowError` when it is 0. That covers only a failure that shows up as a null result. Failures in this VM normally arrive as a throw, which jumps to the innermost try frame of the thread. Neither creator has a try frame around the allocation, so a throw passes over the null test and the preallocated object is never considered.

`InternalError` already does this properly. It pushes an `ooCatchHandler`, makes the throwable inside the protected region, and returns `sInternalError` if nothing was made. The other two have the same kind of fallback object but lack the protection. This matters most for them, because an `OutOfMemoryError` is usually wanted exactly when allocation is failing.

Take `StackOverflowAt` with a full heap. Under the present lines `ooClass_NewInstance` for `kWK_StackOverflowError` throws, most likely an `OutOfMemoryError`, and that leaves the function. Java code that catches `StackOverflowError` then misses it. Under the new lines the throw ends in the local try frame, `made` is still 0, and the function returns `sStackOverflowError`. With room in the heap, both versions return a new `StackOverflowError` with the current stack recorded.

`QuirnNewException(2)` shows the other half. Its contract is to return the object without throwing it, and code 2 goes to `OutOfMemory()`. Today, if `makeThrowable(kWK_OutOfMemoryError)` throws, native code waiting for a pointer is jumped over instead. Afterwards it receives `sOutOfMemoryError`. Callers that throw whatever the creator returns still end up throwing an `OutOfMemoryError`.

I want the protected region written once, so I put it in a small helper, `makeOrFallback`, which takes the function that makes the throwable, the class index and the fallback object. `InternalError` can use it as well, and its behaviour does not change, since the helper has the same body. The alternative is to copy the try frame into two more functions, but then three copies of a delicate sequence would have to stay in step. Catching in `makeThrowable` itself would be worse, because that function does not know which preallocated object belongs to the class.

The stack overflow case cannot use `makeThrowable`, because no Java constructor should run that close to the end of the stack. I therefore move its allocation and its `ooThrowable_FillInStackTrace` call into `makeWithoutConstructor`, with the same GC frame and the same arguments. A throw while the stack is being recorded is then covered too, and the half-finished object is dropped in favour of the preallocated one. The cost is a try frame of 52 bytes and a couple of shallow native calls, which should fit in the 51,200 bytes reserved below the Java limit.

The details of the jump need care. `made` is changed inside the protected region and read after a possible throw, so it has to be volatile, while `fallback` is never changed and needs nothing. The GC frame pushed by the make function lies above the try frame's mark, so the throw unlinks it and no pop is missed. The helper pops its handler on both paths. It swallows any throw, not only an `OutOfMemoryError`, so a thread stop delivered at that moment would be lost. `InternalError` already accepts this, and the alternative is again an unrelated throwable leaving the creator. On a thread the VM does not know, no try frame is linked, so a throw there stays fatal.

A test should exhaust the heap and then ask for each of the two errors, checking that the call returns, that the result is the matching preallocated object, and that an outer try frame sees no throw. It should also check that with free memory each call returns an object different from the preallocated one, so the fallback does not replace the normal path.

@@ -45,6 +45,28 @@
   ooGCFrame_Push(&frame, roots, sizeof(roots));
   newThrowable(index, &roots[0]);
   return ooGCFrame_PopResult(&frame, roots[0]);
+}
+
+// The same without running a constructor: only the stack is recorded.
+static ooObject* makeWithoutConstructor(ooWellKnownIndex index) {
+  ooObject* roots[1];
+  ooGCFrame frame;
+  ooGCFrame_Push(&frame, roots, sizeof(roots));
+  roots[0] = ooClass_NewInstance(ooWellKnown_Class(index), 0);
+  ooThrowable_FillInStackTrace(roots[0], 0);
+  return ooGCFrame_PopResult(&frame, roots[0]);
+}
+
+// What make gives for the class, else the preallocated fallback. A failed allocation arrives as
+// a throw, not as a null result: any throw while the throwable is made is swallowed here.
+static ooObject* makeOrFallback(ooObject* (*make)(ooWellKnownIndex), ooWellKnownIndex index,
+                                ooObject* fallback) {
+  ooObject* volatile made = 0;
+  ooCatchHandler handler;
+  ooCatchHandler_Push(&handler);
+  if (ooRegisters_SetJmp(&handler.fRegisters) == 0) made = make(index);
+  ooCatchHandler_Pop(&handler);
+  return made != 0 ? made : fallback;
 }
 
 // A new throwable of the class made by one of its constructors (a well-known reference) with up
@@ -413,8 +435,7 @@
 
 ooObject* ooException::OutOfMemory() {
   requireReady(kWK_OutOfMemoryError);
-  ooObject* result = makeThrowable(kWK_OutOfMemoryError);
-  return result != 0 ? result : sOutOfMemoryError;
+  return makeOrFallback(makeThrowable, kWK_OutOfMemoryError, sOutOfMemoryError);
 }
 
 ooObject* ooException::PreallocatedOutOfMemory() {
@@ -439,24 +460,13 @@
     stack.PrintStackTrace(0);
   }
   // No Java code runs this close to the end of a stack: the stack is recorded without the
-  // constructor.
-  ooObject* roots[1];
-  ooGCFrame frame;
-  ooGCFrame_Push(&frame, roots, sizeof(roots));
-  roots[0] = ooClass_NewInstance(ooWellKnown_Class(kWK_StackOverflowError), 0);
-  ooThrowable_FillInStackTrace(roots[0], 0);
-  ooObject* result = ooGCFrame_PopResult(&frame, roots[0]);
-  return result != 0 ? result : sStackOverflowError;
+  // constructor. A full heap must not turn the overflow into an OutOfMemoryError.
+  return makeOrFallback(makeWithoutConstructor, kWK_StackOverflowError, sStackOverflowError);
 }
 
 ooObject* ooException::InternalError(const char* tag, int line) {
   requireReady(kWK_InternalError);
-  ooObject* volatile made = 0;
-  ooCatchHandler handler;
-  ooCatchHandler_Push(&handler);
-  if (ooRegisters_SetJmp(&handler.fRegisters) == 0) made = makeThrowable(kWK_InternalError);
-  ooCatchHandler_Pop(&handler);
-  return made != 0 ? made : sInternalError;
+  return makeOrFallback(makeThrowable, kWK_InternalError, sInternalError);
 }
 
 ooObject* QuirnNewException(int code) {
